The block codec tests never ask a codec how much room decoding needs. Good blocks are decoded into a buffer of the announced size, and the fuzz test skips a broken block as soon as it announces more than 1 MiB, even if the codec would ask for far less. In a build without AddressSanitizer, a write past the output buffer also goes unnoticed. The tests should decode within the room the codec reports, notice writes past it in plain builds too, and check that blocks announcing a badly wrong size are refused.

`ICodec` has two questions a caller can ask before decoding. `DecodedSize` returns what the block announces, and `DecodeRoom` returns how many bytes `Decode` really needs. The second may be smaller, because a short payload cannot expand without limit in a given format. The interface promises that such a block is refused and that `Decode` stays within the smaller room. Nothing in the round-trip assertions or in the fuzz loop's decode step calls `DecodeRoom`, so that promise is untested there.

In the round trip, the present assertions compare the block with `EncodeBound`, compare `DecodedSize` with the input's length, and check that `DecodeBlock` gives the input back. `DecodeBlock` sizes its buffer from the announced size. If a codec's expansion bound were too low, a caller trusting `DecodeRoom` would get a buffer that is too small for a perfectly good block, and no assertion would name that as the cause.

The fuzz loop has a wider gap. It reads `DecodedSize(broken)` and moves on when the result is above 1 << 20, with the remark that a caller would not hand out such a buffer. That is reasonable for the announced size, but it is the wrong number to judge by. Damaged prefixes are exactly where an enormous claim meets a small payload, and that is the case `DecodeRoom` exists for. The loop drops those rounds without running the decoder.

An example shows it. A source of 3000 bytes has the prefix value 3000, and flipping the lowest bit of the prefix's sixth byte turns it into 1099511630776. Under the present lines this is above 1048576, so the round ends with `continue`. Under the new lines the codec is asked for its room first. If a family's bound puts that room at, say, 150000 bytes, a buffer of that size is made, `Decode` runs, and it has to refuse the block within those bytes.

The third weakness is that the fuzz test's comment promises that decoders stay within the buffer they were given, while the code only checks that the returned count is not above `size`. A decoder that writes a few bytes too many and then throws passes this check, because the throw skips it altogether. AddressSanitizer would report the write, but a plain build probably just damages the heap quietly.

I therefore want one small buffer type that the tests share. `TGuardedRoom` holds exactly the room plus 64 guard bytes of a known value, and its destructor checks that the guard is unchanged. The destructor is the right place because most broken blocks should end in an exception, and stack unwinding still runs it. A non-fatal `EXPECT_EQ` is safe there, whereas an `ASSERT` macro would not compile in a destructor.

Under AddressSanitizer the guard has to disappear. If the allocation were 64 bytes longer than the room, a small overrun would land in valid memory and the sanitizer would lose its precise report at the offending write. With `GuardSize` at 0 when `Sanitized` is true, the allocation ends with the room, as the present fuzz buffer ends with `size`. The comparison in the destructor is then between two empty strings and always holds.

On top of the buffer I put one function, `DecodeInRoom`. It asks for the room, expects it to be no larger than `DecodedSize`, decodes into a guarded buffer, and expects the returned count to fit the room. Together these two expectations imply the present fuzz check that the count is not above the announced size, so nothing is loosened. The returned string is cut with `std::min`, so that a wrong count fails as an expectation and does not also read past the buffer.

An alternative would be to change `DecodeBlock` to allocate by `DecodeRoom`. I prefer to leave it alone, because it is a shared test helper and it goes through `CheckedDecodedSize`, which is worth exercising too. The round trip keeps its `DecodeBlock` assertion and gains two more: `DecodeRoom` equals the input's length for a good block, and decoding in that room returns the input. The cost is a second decode per input, which I accept.

The equality for good blocks follows from the interface. A room below the announced size is allowed only when the bytes cannot expand that far, and a good block evidently does. For the codecs with a length prefix, the room is the smaller of the announced length and a bound that is at least what the payload decodes to, and it is 0 for a length of 0. So a 65536-byte text must report 65536 and the empty input must report 0.

In the fuzz loop I keep the 1 MiB limit but apply it to the room. Since the room is never above the announced size, every round that is decoded today is still decoded, and some that are skipped today join them. The limit stays necessary because the interface allows a room as large as the claim, and a wild prefix must not turn into a wild allocation. `DecodeRoom` may throw on a damaged block, so the call stays inside the existing `try`, and the two `catch` clauses remain as they are.

Random damage reaches huge claims only by chance, and it cannot demand a refusal, because a broken block may still decode to something. So I also want a direct test that takes good blocks and changes only the announced size. It uses 3000 bytes of log text, 300 random bytes, and 65536 equal bytes, whose small payload brings the room closest to a format's real expansion. The claims are 1, half the size, the size plus 1000, twice the size, 1 MiB and 16 MiB, and each differs from the true size of all three inputs.

Take the 300 random bytes announced as 1. In a plain build the buffer is 65 bytes long, so a decoder that writes a second byte before noticing the mismatch changes the guard, unless that byte happens to equal it. The far claims test the other direction, where the decoder must not take a short result for a full one. Announced as 16777216, the same 300 bytes must still be refused, whatever room the codec asks for.

I stop at 16 MiB because the interface does not promise that a codec reports less than the claim, so a test that allocates by the room must survive the worst case. For the same reason I only expect the room to be at most the claim and assert no ratio. The codec "null" stays out of this test because it announces no size, and `SizedCodecs` already leaves it out. Each source is encoded once per codec and the claims reuse that block, which keeps the slow encoders affordable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,41 @@
         return {{row, MakeRepetitiveBytes(1 << 20, 2)}};
     }
 
+    // An output buffer of exactly `room` bytes. Guard bytes follow the room and
+    // are checked when the buffer goes away, whether the decoder returned or
+    // threw. Under AddressSanitizer there are none: the allocation then ends
+    // with the room, and the first write past it is reported where it happens.
+    class TGuardedRoom {
+    public:
+        explicit TGuardedRoom(ui64 room) : Room_(room), Bytes_(room + GuardSize, GuardByte) {}
+        TGuardedRoom(const TGuardedRoom&) = delete;
+        TGuardedRoom& operator=(const TGuardedRoom&) = delete;
+        ~TGuardedRoom() {
+            EXPECT_EQ(std::string(Bytes_.data() + Room_, GuardSize), std::string(GuardSize, GuardByte))
+                << "written past a room of " << Room_ << " bytes";
+        }
+
+        char* Data() { return Bytes_.data(); }
+
+    private:
+        static constexpr size_t GuardSize = Sanitized ? 0 : 64;
+        static constexpr char GuardByte = '\x5a';
+
+        const ui64 Room_;
+        std::vector<char> Bytes_;
+    };
+
+    // Decodes into exactly the room the codec asks for, which is never more
+    // than the block announces. The codec's errors pass through.
+    std::string DecodeInRoom(const ICodec& codec, const std::string& block) {
+        const ui64 room = codec.DecodeRoom(block);
+        EXPECT_LE(room, codec.DecodedSize(block));
+        TGuardedRoom out(room);
+        const ui64 written = codec.Decode(block, out.Data());
+        EXPECT_LE(written, room);
+        return std::string(out.Data(), std::min(written, room));
+    }
+
     class TRoundTrip: public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
     TEST_P(TRoundTrip, DecodesWhatItEncodes) {
@@ -69,7 +105,9 @@
             const std::string block = EncodeBlock(codec, input.Data);
             ASSERT_LE(block.size(), codec.EncodeBound(input.Data)) << input.Name;
             ASSERT_EQ(codec.DecodedSize(block), input.Data.size()) << input.Name;
+            ASSERT_EQ(codec.DecodeRoom(block), input.Data.size()) << input.Name;
             ASSERT_TRUE(DecodeBlock(codec, block) == input.Data) << input.Name;
+            ASSERT_TRUE(DecodeInRoom(codec, block) == input.Data) << input.Name;
         }
     }
 
@@ -111,7 +149,7 @@
 
     // Truncations, bit flips, overwritten bytes and changed prefixes of good
     // blocks: every decoder answers with an error or some bytes, within the
-    // buffer it was given.
+    // room its codec asks for, even when the block announces far more.
     class TFuzz: public testing::TestWithParam<std::string> {};
 
     TEST_P(TFuzz, BrokenBlocksFailCleanly) {
@@ -147,13 +185,12 @@
                         break;
                 }
                 try {
-                    const ui64 size = codec.DecodedSize(broken);
-                    if (size > (1 << 20)) {
+                    // Judged by the room, not by the announced size: a broken
+                    // prefix may announce anything.
+                    if (codec.DecodeRoom(broken) > (1 << 20)) {
                         continue;  // a caller would not hand out such a buffer for a 4 KiB block
                     }
-                    std::vector<char> out(size);
-                    const ui64 written = codec.Decode(broken, out.data());
-                    EXPECT_LE(written, size);
+                    DecodeInRoom(codec, broken);
                 } catch (const TCodecError&) {
                 } catch (const kexception&) {
                 }
@@ -232,6 +269,32 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(AllCodecs, TSizeOffByOne, testing::ValuesIn(SizedCodecs()), TestName);
+
+    // Good blocks announcing far less or far more than they hold: refused, with
+    // nothing written past the room the codec asks for. The equal bytes make a
+    // tiny payload, whose room is nearest to what the format can expand to. The
+    // largest claim is still a buffer a test can allocate, since a codec may
+    // ask for all that a block announces.
+    class TWrongClaim: public testing::TestWithParam<std::string> {};
+
+    TEST_P(TWrongClaim, IsRefusedWithinItsRoom) {
+        const std::string& name = GetParam();
+        const ICodec& codec = *CodecByName(name);
+        const std::string sources[] = {MakeLogText(3000, 9), MakeRandomBytes(300, 9), std::string(64 << 10, 'v')};
+        for (const std::string& data : sources) {
+            const std::string block = EncodeBlock(codec, data);
+            const ui64 full = data.size();
+            const ui64 claims[] = {1, full / 2, full + 1000, full * 2, 1 << 20, 16 << 20};
+            for (const ui64 size : claims) {
+                const std::string changed = WithDecodedSize(name, block, size);
+                ASSERT_EQ(codec.DecodedSize(changed), size);
+                EXPECT_NE(ErrorOf([&] { DecodeInRoom(codec, changed); }), "no error")
+                    << full << " bytes announced as " << size;
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(AllCodecs, TWrongClaim, testing::ValuesIn(SizedCodecs()), TestName);
 
     TEST(CodecThreads, OneCodecServesEightThreadsAtOnce) {
         const std::string input = MakeLogText(48 << 10, 5);
